The update tests have no case for a background update check whose earlier result has outlived the five-minute replay window. If the agent kept replaying an old result, a newly published version would stay hidden from background checks and no test would fail. Cover a background check with nothing to replay, one inside the window, one past it, and the replay following a newer foreground check.

DeviceUiModule keeps the result of the last requested check and replays it to background checks within five minutes. That rule has two sides. Inside the window the old result is right, because the source should not be read again for nothing. Past the window the old result is wrong, because a version published in the meantime would stay hidden. A replay that never expires looks healthy in any test that stays inside the window, so the far side needs a case of its own.

The fixture can already drive this. Its second clock is the wall field, and publish() writes a signed manifest for any version. What is awkward is reading the answer. lastAck() returns the newest updaterAck in the transport's recordings, however old it is. Suppose one check answers 1.1.0 and the next sends nothing: lastAck() still gives 1.1.0, and an expectation of a replayed 1.1.0 passes by accident. So I want a small fixture helper, offeredBy(), that clears the transport, runs one check and returns the availableVersion of its answer. In the same situation it returns an empty string, and the comparison fails as it should. I leave lastAck() as it is, since clearing inside a const reader would surprise its users.

I tell a replay from a fresh read by the version alone. Each time, the source holds a signed manifest with a higher version than the stored result, so the number says where the answer came from. Letting the source fail instead would also reveal a fresh read, but it would mix the window with error handling, and it would not show that the new offer reaches the page.

The case begins with a background check on a new module, which has nothing to replay and must read 1.1.0 from the source. A foreground check then stores 1.1.0, and the source moves to 1.2.0. Four minutes later a background check must still say 1.1.0. After six more minutes it must say 1.2.0, and the published update state must say so too. Ten minutes have then passed since the foreground check and six since the replay, so the result is too old whichever moment the age is counted from. I stay away from the exact five-minute mark, because whether the limit itself still counts as inside would have to be checked in the module.

The last part pins which result is replayed. With 1.3.0 published and the clock unmoved, a foreground check must answer 1.3.0. The source then moves to 1.4.0, and a background check ten seconds later must answer 1.3.0. An answer of 1.2.0 would mean that the foreground check had not replaced the stored result, and 1.4.0 would mean that nothing was replayed. The expiry steps depend on the module measuring the age with the wall clock that setClocks() hands it, which is probably so, because the monotonic clock is described as serving the display order.

@@ -106,6 +106,13 @@
         const auto states = transport.sentWithOp("updateState");
         return states.isEmpty() ? QJsonObject() : states.last().value("update").toObject();
     }
+    // Runs one check and returns the version its answer offers. The recordings are dropped first,
+    // so a check that sends no answer gives an empty text and not the version of an earlier one.
+    QString offeredBy(bool background) {
+        transport.clear();
+        module->runUpdaterFromUi("", "check", "", "shell", background);
+        return lastAck()["availableVersion"].toString();
+    }
 
     test::TempRoots roots;
     test::SigningKey key;
@@ -160,6 +167,31 @@
     EXPECT_EQ(lastUpdateState()["checked"], QJsonValue(false));
     EXPECT_THAT(lastUpdateState()["message"].toString().toStdString(),
                 StartsWith("The update check could not read a signed update manifest: Manifest signature not found: "));
+}
+
+// Every manifest here is signed and newer than the one before, so the version alone tells a
+// replayed answer from one that read the source.
+TEST_F(AgentUpdates, ABackgroundCheckReadsTheSourceOnceTheReplayIsTooOld) {
+    const bool background = true;
+    const bool foreground = false;
+    // A new module has nothing to replay, so even a background check reads the source.
+    EXPECT_EQ(offeredBy(background), "1.1.0");
+    EXPECT_EQ(offeredBy(foreground), "1.1.0");
+
+    publish("manifest.json", "1.2.0");
+    wall += 4 * 60 * 1000;
+    EXPECT_EQ(offeredBy(background), "1.1.0");
+    // Ten minutes after the foreground check and six after the replay: too old from either.
+    wall += 6 * 60 * 1000;
+    EXPECT_EQ(offeredBy(background), "1.2.0");
+    EXPECT_EQ(lastUpdateState()["availableVersion"].toString(), "1.2.0");
+
+    // A foreground check does not wait for the window, and its result is the one replayed next.
+    publish("manifest.json", "1.3.0");
+    EXPECT_EQ(offeredBy(foreground), "1.3.0");
+    publish("manifest.json", "1.4.0");
+    wall += 10000;
+    EXPECT_EQ(offeredBy(background), "1.3.0");
 }
 
 // "checked" (the page's "up to date") only after a check that read a signed manifest.
